`areaHolds` gives a wrong answer for a box whose size is negative on an axis, as a mirrored scale can make it. Such a box holds no point at all under either edge rule, even at its own center, although its corners span an ordinary volume. It should hold the same points as the box with the positive size. `taggedSurfaceBelow` passes a negative or NaN length straight to the ray cast, so its answer depends on what the cast makes of it. Such a length should find no surface. Results for ordinary boxes, and for lengths of zero up to infinity, must not change.

`areaHolds` takes `box.min()` and `box.max()` and asks `within` whether each coordinate of the point lies between them. A `Bounds` stores a center and extents, and `min()` is the center minus the extents, while `max()` is the center plus the extents. Nothing in `Bounds` forces the extents to be positive. When one of them is negative, `min()` is greater than `max()` on that axis, and `within` then asks for a value that is at least the larger number and at most the smaller one. No value satisfies that, and because all three axes must pass, one negative axis empties the whole box.

The input is easy to produce. The showcase helper builds its box from `boxSize * 0.5f`, so a negative size on one axis reaches `areaHolds` directly, and a size multiplied by a mirrored scale would do the same. The failure is silent: the drop is simply refused, and nothing points to the sign of the size. I prefer to accept the box, because its corners still describe a definite volume and the sign carries no information about which points are inside.

Take a box centered at the origin with extents (1, 1, -1), and the point (0.5, 0, 0) under `Edge::Counts`. Today the z limits are `lo` = 1 and `hi` = -1, so the z test asks whether 0 is at least 1, and the answer is false. With the absolute value of the extent the limits become -1 and 1, all three axes pass, and the answer is true. The point (0, 0, 1) lies on a face of the same box. It is refused today under both edge rules, and afterwards it is accepted under `Counts` and still refused under `Excluded`, which is exactly what the positive box gives.

I put the correction in `within`, which then receives the center and the extent of one axis and works out the two limits itself. The alternative is to keep `lo` and `hi` and sort them in `areaHolds` with a component-wise minimum and maximum. That also works, but it first computes limits that may be in the wrong order and then repairs them. Taking the absolute value of the extent means that the limits are never in the wrong order, and `areaHolds` needs no temporary vectors.

For an extent that is zero or positive, the absolute value is the extent itself, and the limits are the same subtraction and addition that `min()` and `max()` perform. Ordinary boxes therefore keep their answers, including points exactly on a face. A box that is flat on one axis still has equal limits there, so it still holds no point under `Excluded`, and the existing comment about that remains true. A NaN extent gives two NaN limits, every comparison with them is false, and the box holds nothing, as it does now. `colliderHolds` probably relies on `areaHolds`, and collider bounds should normally have non-negative extents, so I expect no difference there.

`taggedSurfaceBelow` has a related weakness with its length. It hands the value to `rayBelow` unchecked, and a length of -2 has no sensible meaning for a surface below the object. The cast might look upwards, or it might find nothing. I have not checked which of the two `rayBelow` does, and this function should not depend on it. With the new check, a length of -2 returns `nullptr` before any ray is cast.

I write that check as a negated `length >= 0.f` rather than as `length < 0.f`. A NaN length fails every ordered comparison, so the negated form refuses it, while the direct form would let it through to the cast. Infinity has to pass, because the drag text code calls this function with an infinite length to mean no limit. Zero also passes and goes to `rayBelow` as it does today.

It may look inconsistent that a negative box size is accepted while a negative length is refused, so the comments should say why. Mirroring a box leaves its volume in place, but a negative reach describes nothing. The radius tests already follow the second rule: a distance is never negative, so `inside` rejects everything when `r` is below zero, under both edge rules. That code needs no change, only a sentence in its comment.

Tests should compare a box with one negative extent against its positive counterpart, for a point inside, a point on a face and a point outside, under both edge rules. One case with all three extents negative is worth adding. For the ray, a tagged surface placed below the piece should give null for a negative length and for NaN, and should still be found with an infinite length. A second tagged surface above the piece would make the negative case more telling, since it would catch a cast that turns upwards.

@@ -2,9 +2,14 @@
  * Answers where a piece stands relative to targets, boxes and surfaces, keeping no state between
  * calls. The target tests measure with `distance` and compare through `inside`, while the box
  * tests compare each axis through `within`, so every one of them follows the caller's edge rule.
+ * A box may have a negative size on any axis and then covers the same space as with the positive
+ * one, since its corners span the same volume. A negative radius or ray length has no such
+ * reading and reaches nothing.
  * The last function casts a ray downwards instead and takes no edge rule.
  */
 #include "kit/drag_depth/drop_resolvers.h"
+
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "kit/pointer/pointer_ray.h"
@@ -13,7 +18,9 @@
 
 namespace {
 
-// With `r` at 0, Counts accepts only a distance of exactly 0 and Excluded accepts nothing.
+// With `r` at 0, Counts accepts only a distance of exactly 0 and Excluded accepts nothing. With
+// `r` negative or NaN neither rule accepts anything, because a distance is never below 0 and
+// every comparison with NaN is false.
 bool inside(float distance, float r, Edge edge) {
     return edge == Edge::Counts ? distance <= r : distance < r;
 }
@@ -22,7 +29,14 @@
     return (a - b).magnitude();
 }
 
-bool within(float v, float lo, float hi, Edge edge) {
+// Tests one axis of a box. `extent` is half the size on that axis and may be negative, as a
+// mirrored scale can make it. Its sign says nothing about which values the box spans, so only the
+// absolute value counts; otherwise `lo` would lie above `hi` and no value could pass. A NaN extent
+// makes both limits NaN, and then nothing passes.
+bool within(float v, float center, float extent, Edge edge) {
+    const float half = std::abs(extent);
+    const float lo = center - half;
+    const float hi = center + half;
     return edge == Edge::Counts ? v >= lo && v <= hi : v > lo && v < hi;
 }
 
@@ -63,11 +77,14 @@
 }
 
 bool areaHolds(const engine::Bounds& box, const engine::Vector3& point, Edge edge) {
-    const engine::Vector3 lo = box.min();
-    const engine::Vector3 hi = box.max();
+    const engine::Vector3& center = box.center;
+    const engine::Vector3& extents = box.extents;
     // All three axes must pass, so under Excluded a box that is flat on one axis holds no point.
-    return within(point.x, lo.x, hi.x, edge) && within(point.y, lo.y, hi.y, edge) &&
-           within(point.z, lo.z, hi.z, edge);
+    // Center and extents are passed on instead of min() and max(), because those two swap places
+    // on an axis where the extent is negative.
+    return within(point.x, center.x, extents.x, edge) &&
+           within(point.y, center.y, extents.y, edge) &&
+           within(point.z, center.z, extents.z, edge);
 }
 
 bool colliderHolds(const engine::Collider& collider, const engine::Vector3& point, Edge edge) {
@@ -76,6 +93,9 @@
 }
 
 engine::GameObject* taggedSurfaceBelow(engine::GameObject& object, float length, std::string_view tag) {
+    // No surface lies below within a negative length, so the cast is not left to interpret one.
+    // The test is negated so that it refuses NaN too; infinity passes and means no limit.
+    if (!(length >= 0.f)) return nullptr;
     auto hit = rayBelow(object, length);
     if (!hit || !hit->gameObject || hit->gameObject->tag != tag) return nullptr;
     return hit->gameObject;
